The tests of the bootstrapped autocorrelation never check the lag count as a choice of its own. They run with the default or with a count of 1 or 2, so a report that dropped or added lag lines at another count could go unnoticed. Please cover a run with no lags, one with a single lag and one with more lags than a phase has values. Also check that, from the same seed, asking for more lags leaves the lines of the earlier lags as they were. Choosing a lag count should be as easy in these tests as choosing the bootstrap count.

The dialog offers three choices: the number of bootstraps, the series and the number of lags. In this fixture, `optionsOf` takes the series and the bootstrap count `b`, and its comment says that every other option keeps its default unless a test changes it. A test that wants another lag count therefore has to build a named `AutocorrelationOptions`, assign `options.lags` and pass the variable on. The flat-data loop does this with 2, and the loop over real residuals does it with 1.

Both of those loops use the lag count only as a means to another end. The first wants NaN lines and the second wants a particular Lag-1 value. Neither asks whether the report holds as many lag lines as the user chose. `AutocorrelationOptions` documents `lags` as running from 0 to `maxLags` with a default of 3, so the lower end of the range and counts above the default deserve a direct check through `Module1::autocorrelation`.

The helper comes first. I give `optionsOf` a third parameter, `lags`, after the bootstrap count, so the existing calls with one or two arguments still compile and mean the same. Its default is `AutocorrelationOptions{}.lags` rather than a literal 3. If the dialog's default ever moves, the tests that do not care about lags follow it, and the fixture does not hold a second copy of the number.

I could leave `optionsOf` alone and repeat the assign-then-pass pattern in the new tests. That would add more copies of the pattern that already appears twice, and the helper's comment would still describe lags as a special case handled elsewhere. With the parameter, both loops shrink to one call each, with 100 bootstraps and 2 or 1 lags, which are the values they use today. The comment has to change with it, because it says that only the bootstrap count and the series are set.

To count lag lines I need to recognise them in the output text. Each has the form `Lag-1 = -.800, p = ` followed by the p value, so the fragment `, p = ` marks them. A small fixture helper, `lagLines`, splits `outputText()` at newlines and keeps the lines with that fragment. Counting these lines catches a surplus line whatever its lag number is, which a search for particular lag numbers would miss.

The first new test uses six values in two phases of three, which give three blocks: all data and each phase. It runs 0, 1 and 5 lags. For 0 it expects three "Autocorrelations" headings and no lag line. For 1 it expects three lag lines, and for 5 it expects fifteen, with each of `Lag-1 = ` to `Lag-5 = ` occurring three times. By contrast, `optionsOf(AutocorrelationSeries::raw)` on the same data asks for the default 3 lags today, so the report should hold nine lag lines, and neither the empty list nor the longer one is ever exercised by that call.

The count of 5 deliberately exceeds the three values of a phase. The documented contract of the report is one line per lag, and the run's own limit is described in terms of 205 lags over blocks of 199 values, so a lag beyond the block's size is a legitimate request. I check only that the lines are present. I do not pin what they print for such a lag, because that number belongs to the engine's own tests and I would only be inferring it here.

The zero-lag run also has to count as a completed run. The test therefore expects `Module1::outputsaved` to be false after each count, since a written report clears that flag. `closeRunWindows` runs at the start of each pass. It removes the previous report, so the counts belong to one run, and it sets the flag back to true when an output window was open. That makes the check meaningful on every pass and not just on the first.

The second test pins a property that follows from the kernel: `resampleBlock` draws a whole resample before it computes any lag, and the number of draws does not depend on how many lags are asked for. With `seedRandom(3)` before each run, the lines for 1 lag and for 3 lags must equal the first one and the first three of the 5-lag run. For example, `linesWith(3)` must equal `five.mid(0, 3)`, including the p values. If a later version drew separately for each lag, those p values would probably shift and the comparison would fail.

For that test I use six decimal values without phase codes, so there is one block and every lag up to 5 is below its size. Irregular values such as 3.1, 7.4 and 2.6 also make it very unlikely that a resampled autocorrelation ties with the observed one, so a rounding difference should not tip a count. The opening comment of the tests lists what they cover, so the reported lags belong there too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The bootstrapped autocorrelation as OK starts it: the series options' listing and messages, the
-// refusal, the progress over all blocks, the cancel and the report.
+// refusal, the lags reported, the progress over all blocks, the cancel and the report.
 
 #include "bootstrap/autocorrelation_run.h"
 
@@ -68,12 +68,18 @@
     static QString outputText() {
         return stats::existing() ? stats::existing()->out->toPlainText() : QString();
     }
-    // Only the bootstrap count and the series are set; every other option keeps its default unless
-    // a test changes it, as the lag count is changed in the loops below.
-    static AutocorrelationOptions optionsOf(AutocorrelationSeries series,
-                                            Module1::Integer b = 100) {
+    // The report's lag lines of all blocks, in their order: the only lines that give a p.
+    static QStringList lagLines() {
+        return outputText().split('\n').filter(", p = ");
+    }
+    // The bootstrap count is small unless a test asks for more; the lag count is the dialog's
+    // default unless a test chooses one.
+    static AutocorrelationOptions optionsOf(
+        AutocorrelationSeries series, Module1::Integer b = 100,
+        Module1::Integer lags = AutocorrelationOptions{}.lags) {
         AutocorrelationOptions options;
         options.bootstraps = b;
+        options.lags = lags;
         options.series = series;
         return options;
     }
@@ -188,9 +194,7 @@
         closeRunWindows();
         dataGrid().open();
         fill(c.rows);
-        AutocorrelationOptions options = optionsOf(c.series);
-        options.lags = 2;
-        Module1::autocorrelation(options);
+        Module1::autocorrelation(optionsOf(c.series, 100, 2));
         const QString shown = outputText();
         // Everything before the first "Autocorrelations" is the residual listing, and everything
         // after it is the per-block reports.
@@ -247,15 +251,47 @@
             rows.emplace_back(value, "");
         }
         fill(rows);
-        AutocorrelationOptions options = optionsOf(AutocorrelationSeries::olsResiduals);
-        options.lags = 1;
-        Module1::autocorrelation(options);
+        Module1::autocorrelation(optionsOf(AutocorrelationSeries::olsResiduals, 100, 1));
         const QString shown = outputText();
         const qsizetype report = shown.indexOf("Autocorrelations");
         ASSERT_GE(report, 0);
         EXPECT_TRUE(shown.left(report).contains(c.listed)) << shown.toStdString();
         EXPECT_TRUE(shown.mid(report).contains(c.lagOne)) << shown.toStdString();
     }
+}
+
+// Each of the three blocks has one line per lag up to the chosen count. With no lags the three
+// headings are still reported; a count of 5 goes beyond the three values of a phase, and its
+// lines are there all the same.
+TEST_F(AutocorrelationEntry, EachBlockReportsTheChosenNumberOfLags) {
+    fill({{"1", "1"}, {"3", "1"}, {"2", "1"}, {"6", "2"}, {"4", "2"}, {"9", "2"}});
+    for (const Module1::Integer lags : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << lags << " lags");
+        closeRunWindows();
+        Module1::autocorrelation(optionsOf(AutocorrelationSeries::raw, 100, lags));
+        EXPECT_EQ(outputText().count("Autocorrelations"), 3);
+        EXPECT_EQ(lagLines().size(), 3 * lags);
+        for (Module1::Integer lag = 1; lag <= lags; ++lag) {
+            EXPECT_EQ(outputText().count(QString("Lag-%1 = ").arg(lag)), 3);
+        }
+        EXPECT_FALSE(Module1::outputsaved);
+    }
+}
+
+// A resample is drawn whole before any lag is computed from it, so from the same seed the lines of
+// the earlier lags, their p included, do not depend on how many lags follow them.
+TEST_F(AutocorrelationEntry, MoreLagsLeaveTheLinesOfTheEarlierLagsAsTheyWere) {
+    fill({{"3.1", ""}, {"7.4", ""}, {"2.6", ""}, {"9.8", ""}, {"5.3", ""}, {"8.9", ""}});
+    const auto linesWith = [](Module1::Integer lags) {
+        closeRunWindows();
+        seedRandom(3);
+        Module1::autocorrelation(optionsOf(AutocorrelationSeries::raw, 100, lags));
+        return lagLines();
+    };
+    const QStringList five = linesWith(5);
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(linesWith(1), five.mid(0, 1));
+    EXPECT_EQ(linesWith(3), five.mid(0, 3));
 }
 
 // Two codes make three blocks of 100 bootstraps, so there are 300 polls and a goal of "of 300".
